The tests for the descriptor tables spell out the steps for registering a device in `FdMap` and `TunFds`, and for removing it again, once in the shared helpers and once more in the comparison with `std::map`. The helpers also each choose the family's table for themselves. Please state these steps and that choice once, so that the tests cannot drift apart in their order. What the tests check should stay the same.

A device is in use once two structures know it: `FdMap` holds the reference under its number, and the `TunFds` of its family maps the interface index to that number. `add` performs both insertions, and `AreWhatAMapWouldBe` performs them again because it needs `keep_open()` on a number that is not an open descriptor. Removal is duplicated in the same way: `remove` erases the index from the table and then the number from `fd_map`, and the map test does the same with `known->second`. In addition, `add` and `remove` each contain the conditional that picks `tun4_fds` or `tun6_fds`.

The order of these steps matters. `TunDescriptor.hpp` says that removal from the table comes before anything else is undone, because lookups run without a lock. A test that copies the sequence can get it wrong without anyone noticing, and would then exercise a state that the module rules out. I therefore want the order in one place, with a comment that states it.

`Tables` already owns all three objects, so it is the natural home for the pair `insert` and `erase`, and for a small accessor `of` that selects the table by family. Having the map test call `add` instead would not work: `add` creates a real memory file and takes whatever number the system gives it, while the map test picks random numbers below `FD_SETSIZE`. So `insert` accepts a finished `TunReference`, and each caller still decides how the reference is made. `erase` takes the number as a parameter instead of looking it up. That way the map test keeps passing the number that its own `std::map` recorded, and does not rely on the `find` it is checking.

One detail needs care in `insert`. The index and the number come from the reference, so both must be read before it is moved into `fd_map`; afterwards `made` no longer owns a descriptor. Take index 7 with `AF_INET6`, where the system returns number 12. Today `add` registers 12 in `fd_map` and then calls `tun6_fds.insert(7, 12)`. With the shared function, `made->index()` gives 7, `made->number()` gives 12, and the same two insertions follow in the same order. For a known index 3 with number 40 in the map test, both forms erase 3 from `tun4_fds` and then 40 from `fd_map`. The explicit `reset()` is not needed there, because the returned `TunReference` is a temporary whose destructor gives the reference up, as `remove` relies on already.

The family defaults to `AF_INET`, as it does in `add` and `remove`, so the map test need not name it. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new case: the comparison with `expected` still pins down the contents of the table after each step, and the write check in `add` remains an `ASSERT_EQ`. No expectation is removed or weakened.

@@ -21,21 +21,31 @@
 struct Tables {
     FdMap fd_map;
     TunFds tun4_fds{fd_map}, tun6_fds{fd_map};
+
+    TunFds& of(int family) { return family == AF_INET ? tun4_fds : tun6_fds; }
+
+    // The family's table is the last to know a device that comes, and the first to forget it.
+    void insert(TunReference made, int family = AF_INET) {
+        const int index = made->index();
+        const int number = made->number();
+        fd_map.insert(std::move(made));
+        of(family).insert(index, number);
+    }
+    void erase(int index, int number, int family = AF_INET) {
+        of(family).erase(index);
+        fd_map.erase(number); // and gives the reference up
+    }
 };
 
 // A file that holds the index it stands for.
 void add(Tables& tables, int index, int family = AF_INET) {
     const int number = memfd_create("device", MFD_CLOEXEC);
     ASSERT_EQ(write(number, &index, sizeof index), ssize_t{sizeof index});
-    tables.fd_map.insert(tables.fd_map.adopt(number, family, index));
-    (family == AF_INET ? tables.tun4_fds : tables.tun6_fds).insert(index, number);
+    tables.insert(tables.fd_map.adopt(number, family, index), family);
 }
 
 void remove(Tables& tables, int index, int family = AF_INET) {
-    TunFds& tun_fds = family == AF_INET ? tables.tun4_fds : tables.tun6_fds;
-    const int number = tun_fds.find(index);
-    tun_fds.erase(index);
-    tables.fd_map.erase(number); // and gives the reference up
+    tables.erase(index, tables.of(family).find(index), family);
 }
 
 TEST(TunFds, AreWhatAMapWouldBe) {
@@ -49,14 +59,12 @@
         const auto known = expected.find(index);
         EXPECT_EQ(tables->tun4_fds.find(index), known == expected.end() ? -1 : known->second);
         if (known != expected.end() && i / 5000 % 2 == 1) {
-            tables->tun4_fds.erase(index);
-            tables->fd_map.erase(known->second).reset();
+            tables->erase(index, known->second);
             expected.erase(known);
         } else if (known == expected.end() && !tables->fd_map.is_registered(number)) {
             TunReference made = tables->fd_map.adopt(number, AF_INET, index);
             made->keep_open(); // it is none
-            tables->fd_map.insert(std::move(made));
-            tables->tun4_fds.insert(index, number);
+            tables->insert(std::move(made));
             expected[index] = number;
         }
         ASSERT_EQ(static_cast<bool>(tables->tun4_fds.acquire(index)), expected.contains(index));
